The bar pattern test never checks the width of the last bar. On the page picture the last element is dropped from the comparison as a space, although the pattern ends in a bar, and anything drawn after the pattern is ignored as well. On the standalone picture the last bar reaches the right edge and is missing from the measured widths. A wrong stop bar makes a bar code unreadable, so the test should measure each bar through the last one, fail on extra bars, and still ignore white space after the bars. The measuring itself should also be checked on simple known rows.

The bar pattern test is there to prove that a pattern of wide and narrow elements comes out with exact widths, but it leaves the final element unmeasured. The pattern is "0000", "1001000011" and "100" joined together, which makes 17 elements. Bars and spaces alternate beginning with a bar, so the odd-numbered elements are bars, and the seventeenth is one of them.

The page comparison treats that element as a space. After building `expected` from the pattern it calls `expected.pop_back()`, with a comment saying that the last space runs into the white page. That would be right for a pattern with an even number of elements, but here it throws away the closing bar. The list that `Runs` returns does contain this bar, because the white page after it ends the run, and `runs.resize(expected.size())` then cuts the bar off again.

At 96 dpi with widths 1 and 3, the last three elements should measure 3, 1, 1. Suppose the final bar were drawn three pixels wide. `Runs` would return 17 values ending in 3, 1, 3, the resize would keep the first 16, and these would match the shortened `expected`, so the test would pass. If a stray bar followed the pattern, the list would have 19 values and the cut would hide that too. A final bar missing altogether is already caught, since the space before it would merge into the page and leave only 15 runs for `ASSERT_GE`.

The standalone picture has the same blind spot for a different reason. It has no margin, so its last bar touches the right edge. `Runs` stores a run only when the colour changes, and at the edge there is no further change, so the open run is lost whichever colour it has. The expected list therefore has 16 values for 17 elements. The size check of 27 pixels limits how wrong the last bar can be, but nothing reads its width.

The root of the picture case is in `Runs`, so I want to correct it there. A white run that is still open at the edge is just background after the bars, and leaving it out is right. A black run that is still open is a bar, and its length is already known when the loop ends. The helper should therefore store the open run when it is black. One special case needs care: in a row without any black pixel the loop never runs, `black` still has its initial value true and `length` is 0. Requiring a length above 0 keeps the result an empty list, as the comment in the function promises.

I considered leaving `Runs` alone and padding the picture with a white column before measuring it. That would work for this one assertion, but the helper would still drop a bar at an edge for the next caller, and the test would measure a modified copy instead of the picture itself. I also considered returning the trailing white run and letting callers trim it. The page check would then have to strip a long margin each time, which is just the kind of trimming that hides the closing bar today.

On the page, the comparison becomes simple once the last element is understood as a bar. `expected` keeps all 17 widths, and the measured list is compared whole, with no cut. The trailing white page is not in the list, so equality is the right condition. In the example above, a three-pixel final bar now gives a last value of 3 against an expected 1, and a stray bar makes the lists differ in length. For the 2/5 case the last expected value is 2, and at 288 dpi with widths 1 and 3 it is 3.

The old size assertion also had a side effect worth keeping: it stopped the test before the search for the first bar, whose `while` loop has no bound and relies on finding a dark pixel. I replace it with an assertion that the list is not empty, which is what that loop needs. The comparison of widths can then stay an `EXPECT_EQ`, so one wrong width does not keep the remaining resolutions from being measured.

For the standalone picture, the list gains its seventeenth value, 1, and the comment about the missing run has to change with it. Two short patterns cover the two possible endings. "001" ends in a wide bar and must read 1, 1, 3, where the present helper gives only 1, 1. "10" ends in a space and must read just 3, whether or not the picture includes that space.

Since the helper decides what all these checks can see, I also want it pinned on its own, without the report engine. Rows of a few pixels set by hand are enough: bars followed by white, the same bars ending at the edge, a row starting with black, a row that is entirely black, and a row that is entirely white. The row of three black pixels currently gives an empty list and should give 3, while the all-white row must stay empty. If a page check fails later, these rows help to tell a measuring error from a drawing error.

@@ -123,7 +123,9 @@
 std::vector<int> Runs(const QImage &image, int y, int fromX)
 {
     // The runs alternate and begin with black: two white pixels, three black, one white, one black
-    // and two white give 3, 1, 1. A row without a black pixel gives an empty list.
+    // and two white give 3, 1, 1. Without the two white pixels at the end the list is the same, as
+    // a black run counts even when it reaches the image's edge. A row without a black pixel gives
+    // an empty list.
     std::vector<int> runs;
     int x = fromX;
     while (x < image.width() && qGray(image.pixel(x, y)) > 128)
@@ -136,21 +138,47 @@
             ++length;
             continue;
         }
-        // A run is stored when the colour changes, so the one still open at the image's edge is
-        // left out, whichever colour it has.
+        // A run is stored when the colour changes; the one still open at the image's edge is
+        // looked at after the loop.
         runs.push_back(length);
         black = isBlack;
         length = 1;
     }
-    // The white run at the end reaches the page's edge: not part of the bars.
+    // A white run at the edge is the page beyond the bars and is left out; a black one is a bar.
+    // The length is still 0 when the row has no black pixel.
+    if (black && length > 0)
+        runs.push_back(length);
     return runs;
+}
+
+// The measuring itself, on rows written out by hand: "#" is a black pixel, "." a white one.
+TEST(ReportOutput, RunsCountABarAtTheEdge)
+{
+    const struct {
+        QString row;
+        std::vector<int> runs;
+    } cases[] = {
+        {"..###.#..", {3, 1, 1}},
+        {"..###.#", {3, 1, 1}},
+        {"#.###", {1, 1, 3}},
+        {"###", {3}},
+        {"....", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        QImage image(int(c.row.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, 0, c.row[x] == '#' ? Qt::black : Qt::white);
+        EXPECT_EQ(Runs(image, 0, 0), c.runs);
+    }
 }
 
 // Bars drawn from a wide/narrow pattern measure their widths exactly on the
 // page picture, at the layout resolution and at multiples of it.
 TEST(ReportOutput, BarPatternMeasuresRightOnThePicture)
 {
-    // Start, the digits 1 and 2 interleaved (bars of 1, spaces of 2), stop.
+    // Start, the digits 1 and 2 interleaved (bars of 1, spaces of 2), stop. Bars and spaces
+    // alternate from a bar, so the last of the 17 elements is a bar too.
     const QString pattern = "0000" "1001000011" "100";
     // The last value is the picture's resolution. At 96 dpi a unit is one pixel, so the widths are
     // 1 and 3; at 288 dpi they are 3 and 9. The 2/5 pair shows that the wide bar need not be three
@@ -173,15 +201,13 @@
         std::vector<int> expected;
         for (QChar e : pattern)
             expected.push_back(int(std::lround((e == '1' ? c.wide : c.narrow) * scale)));
-        expected.pop_back();   // the last space runs into the white page
         // Pixel row through the middle of the bars: below the 10 mm margin they run from 5 to 55,
         // so 30 is well away from both ends.
         const int y = int((MmToUnits(10) + 30) * scale);
-        std::vector<int> runs = Runs(page, y, 0);
-        // The sizes are checked before the cut to the expected length, as resizing a list that is
-        // too short would pad it with zeros.
-        ASSERT_GE(runs.size(), expected.size());
-        runs.resize(expected.size());
+        const std::vector<int> runs = Runs(page, y, 0);
+        // The search for the first bar below needs a black pixel to stop at.
+        ASSERT_FALSE(runs.empty());
+        // The lists are compared whole, so a last bar of the wrong width or a bar too many shows.
         EXPECT_EQ(runs, expected);
         // The first bar begins where the printable does.
         int x = 0;
@@ -193,11 +219,14 @@
     }
 
     // The picture has no margins. Twelve narrow and five wide elements give 12 + 15 = 27 pixels.
-    // The last bar touches the right edge, so Runs leaves it out and 17 elements read back as 16
-    // runs.
+    // The last bar touches the right edge and is measured like the others, so the 17 elements read
+    // back as 17 runs.
     const QImage picture = BarPatternImage(pattern, 1, 3, 50);
     EXPECT_EQ(picture.size(), QSize(27, 50));
-    EXPECT_EQ(Runs(picture, 25, 0), (std::vector<int>{1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1}));
+    EXPECT_EQ(Runs(picture, 25, 0), (std::vector<int>{1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 1}));
+    // A wide bar at the end is measured whole; a space at the end is not one of the runs.
+    EXPECT_EQ(Runs(BarPatternImage("001", 1, 3, 50), 25, 0), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(Runs(BarPatternImage("10", 1, 3, 50), 25, 0), (std::vector<int>{3}));
     // Only 0 and 1 are accepted in a pattern; another character raises an error instead of being
     // drawn as some width.
     EXPECT_THROW(BarPatternImage("01x0", 1, 3, 50), EConvertError);
